The table record test closes the out-of-range indexes -1 and 5000 but checks nothing afterwards, so it would still pass if such a call closed a real table or freed its area ID. It also never checks that a closed table can no longer be found by name. Make the test verify which tables stay open, and with which area IDs, after refused opens, a valid close and refused closes.

The end of the TableRecords test calls orva_CloseTable(-1) and orva_CloseTable(5000) and then goes straight to releaseTableTable(). The two calls only prove that a bad index does not crash. What matters to the registry is that a bad index changes nothing, and no expectation says so. The valid close of index 0 is also only half checked: the test looks at uiTablesCurr and uiTablesMax, but not at which record became free or whether the old name can still be found.

Suppose orva_CloseTable(-1) wrongly closed the last record in use. Under the present lines uiTablesCurr would drop from 3 to 2, c.dbf would disappear, and the test would still pass. Under the new lines the same fault fails inside the loop for the index -1: the count is 2 instead of 3, and the third entry reads "free" instead of "c.dbf#3". The refused orva_InitTable calls are in a better position, because a record they took would make the count 3 instead of 2 after the later close. That failure would point at the close rather than at the call that caused it, so I check the records directly after the refusals as well.

Checking only uiTablesCurr after the bad closes would be smaller, but a count cannot tell which table was hit, or whether a name or an area ID was altered. I prefer a small helper that lists the records below uiTablesMax as name and area ID, with "free" for a record without a tableName. One comparison then covers the names, the IDs, the positions and the highest index used, and a failure prints both lists. The helper reads s_tables only below uiTablesMax, so it stays within the allocated records.

The expected IDs follow from the order of the calls. The first table already has to hold area ID 1, so b.dbf gets 2 and c.dbf gets 3. After the close, d.dbf takes over record 0 together with the freed ID 1. The next orva_CreateAreaID() must therefore give 4, because freed IDs are handed out before any new number: if a bad close had released ID 2 or 3, that ID would come back instead. I place this check after the loop so that it covers both bad indexes.

For the valid close, the test should pin down that record 0 is free while the other two are unchanged, and that orva_FindTable answers -1 for "\\sales.dbf", whose length is 10. I do not add a second close of an already free record, because what the registry does there still has to be checked in its implementation. The existing expectations on the return values, the counts and the reuse of record 0 all stay, and nothing outside the test has to change.

@@ -34,6 +34,16 @@
   releaseTableTable();
 }
 
+// The records up to the highest index used, each as "<name>#<area ID>" or "free".
+std::vector<std::string> tableRecords() {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < uiTablesMax; ++i) {
+    const TableRecord& t = s_tables[i];
+    out.push_back(t.tableName ? *t.tableName + "#" + std::to_string(t.areaId) : std::string("free"));
+  }
+  return out;
+}
+
 TEST(TableRecords, GrowInBlocksWithoutMovingAndReuseFreeRecords) {
   createTableTable(2);
   const int a = orva_InitTable(orva_CreateAreaID(), "\\Sales.DBF", 0, true);
@@ -53,13 +63,24 @@
   EXPECT_EQ(id, 0u);
   EXPECT_EQ(orva_InitTable(0, "x", 0, false), -1);
   EXPECT_EQ(orva_InitTable(9, "", 0, false), -1);
+  // The refused calls took no record.
+  EXPECT_EQ(uiTablesCurr, 3);
+  EXPECT_EQ(tableRecords(), (std::vector<std::string>{"\\sales.dbf#1", "b.dbf#2", "c.dbf#3"}));
   orva_CloseTable(0);
   EXPECT_EQ(uiTablesCurr, 2);
   EXPECT_EQ(uiTablesMax, 3);
+  EXPECT_EQ(tableRecords(), (std::vector<std::string>{"free", "b.dbf#2", "c.dbf#3"}));
+  EXPECT_EQ(orva_FindTable("\\sales.dbf", 10, &id), -1);  // a closed table has no name
   EXPECT_EQ(orva_InitTable(orva_CreateAreaID(), "d.dbf", 0, false), 0);  // the freed record first
   EXPECT_EQ(s_tables[0].areaId, 1u);  // and the freed ID
-  orva_CloseTable(-1);
-  orva_CloseTable(5000);
+  // An index outside the table closes nothing.
+  const std::vector<std::string> open = {"d.dbf#1", "b.dbf#2", "c.dbf#3"};
+  for (int bad : {-1, 5000}) {
+    orva_CloseTable(bad);
+    EXPECT_EQ(uiTablesCurr, 3) << bad;
+    EXPECT_EQ(tableRecords(), open) << bad;
+  }
+  EXPECT_EQ(orva_CreateAreaID(), 4u);  // a new number: no ID was freed either
   releaseTableTable();
 }
 
